The depth game test says the depth texture reads each pixel's depth, but it samples just the centre and one corner. In perspective the corner is empty, so the test would still pass if the wide blue box were never drawn. In orthographic projection the corner's depth is checked but not its colour. We want the test to cover the whole 64 by 64 buffer in all twelve cases: red pixels at the near box's depth, blue ones at the far box's, undrawn ones at 1, and no other colours. The existing centre and corner checks should stay.

The game script reads the colour and depth textures back after each render, and the C++ side judges two samples from them: the centre pixel's colour and depth, and the depth of pixel 0, the corner. The centre must be red with the depth of a surface 3 ahead. The corner must read 1 in perspective, and the depth of a surface 7 ahead in orthographic projection. That settles the main question of which box wins at the centre, but it leaves nearly all of the buffer unread.

The weak spot is the blue box. In perspective no check depends on it being drawn. With a near distance of 1, the centre expects 10 * 2 / (3 * 9), about 0.7407, and the corner expects 1. If the far box vanished, both values would be unchanged and red would still win, so the present checks would all pass. The test would then prove nothing about hiding, because there would be nothing to hide. In orthographic projection the corner depth does need the wide box, yet its colour is never looked at.

One way out is to sample a third pixel, somewhere between the edge of the red box and the edge of the blue one. That needs the exact relation between zoom, field of view and pixels, which these lines do not state, so I would be building a guess into the test. Sorting every pixel by the colour it shows avoids this. Wherever the boxes land, a red pixel has to carry the near box's depth and a blue pixel the far box's.

This works because both boxes are centred straight ahead of the camera, so the faces that show are the front ones, at 3 and 7. The sides are hidden behind the front faces, even in perspective. Each face is perpendicular to the view, so its depth is constant over all its pixels. One expected value per colour is therefore enough, and the least and greatest depth per colour catch any pixel that strays from it. I print those two numbers and a count rather than 4096 depths per case.

For perspective with near 1, the new output should give red at about 0.7407, blue at 10 * 6 / (7 * 9), about 0.9524, and undrawn pixels at 1. If the blue box were missing, its count would be 0 and the new count check would fail. For orthographic projection with near 2, red should read 0.125 and blue 0.625, and there should be no undrawn pixels, since the corner check already establishes that the wide box reaches the edge of the view. The tightest case is perspective with near 0.1, where blue reads about 0.9957 against 1 for undrawn pixels. That gap is still more than four times the 1e-3 tolerance, so the existing tolerance can stay.

The script needs a bucket for pixels that are neither pure red, pure blue nor black; otherwise a blend would be silently filed under one of the boxes. I call it "other" and expect it to be empty. The buckets start with count 0, least 1 and greatest 0, so an empty one prints ordinary numbers that `sscanf` can read. For an empty bucket only the count is checked, because its depths mean nothing.

Walking the buffer also changes how long the depth pointer must stay valid. At present the string returned by `GetPixels` is passed straight to `ffi.cast`, and no Lua variable holds it afterwards. That is probably harmless while only two values are read at once, but the walk creates tables and strings, which gives the garbage collector a chance to run while `depth` still points into that memory. Keeping the string in a local variable removes the risk.

On the C++ side the depth formula is now needed for 3 and 7 in both projections, so I move it into one helper, `DepthAt`, and let the centre and corner checks use it too. The arithmetic is the same as in the present expressions, with the far distance still 10. The new lines of output start with "seen", so the existing pattern, which starts with "projection", does not match them and the count of 12 lines still holds.

The test should also pin down that the new output arrived at all, because a loop that skips lines it cannot parse passes when nothing matches. Three near distances, two creation orders and two projections make 12 cases, and four buckets each make 48 lines, so I check for that number. Everything comes from the same engine run, so the cost is a small loop in the script and no second launch.

@@ -2,7 +2,8 @@
 // ahead of the camera in front of a wide blue one 7 ahead is seen red, whichever of the two
 // the game made first (drawn last), in perspective and orthographic projection, with near
 // distances below 1, of 1 and above; and the buffer's depth texture reads each pixel's depth,
-// 0 at the near distance to 1 at the far one (1 where nothing was drawn).
+// 0 at the near distance to 1 at the far one (1 where nothing was drawn): at the centre, at a
+// corner, and over the whole buffer by the colour each pixel shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
 local camera = Camera:Create()
 camera:SetClearColor(0, 0, 0, 1)
 local buffer = Buffer:Create(64, 64)
+-- Prints for each colour how many of the buffer's pixels show it, and their least and greatest depth.
+local function PrintSeen(projection, near, pixels, depth)
+    local seen = {}
+    for _, colour in ipairs({"red", "blue", "none", "other"}) do seen[colour] = {count = 0, least = 1, greatest = 0} end
+    for i = 0, 64 * 64 - 1 do
+        local red, green, blue = pixels:byte(i * 4 + 1, i * 4 + 3)
+        local colour = "other"
+        if red + green + blue == 0 then colour = "none"
+        elseif green + blue == 0 then colour = "red"
+        elseif red + green == 0 then colour = "blue" end
+        local s = seen[colour]
+        s.count = s.count + 1
+        s.least = math.min(s.least, depth[i])
+        s.greatest = math.max(s.greatest, depth[i])
+    end
+    for colour, s in pairs(seen) do
+        print(string.format("seen %s projection %d near %g: %d pixels depth %.4f to %.4f", colour, projection, near,
+            s.count, s.least, s.greatest))
+    end
+end
 for _, projection in ipairs({1, 2}) do
     camera:SetProjectionMode(projection)
     camera:SetZoom(projection == 1 and 1 or 8)
@@ -39,7 +60,9 @@
             world:Render()
             buffer:Disable()
             local pixels = buffer:GetColorTexture():GetPixels()
-            local depth = ffi.cast("const float*", buffer:GetDepthTexture():GetPixels())
+            local depthbytes = buffer:GetDepthTexture():GetPixels()  -- kept: depth points into it
+            local depth = ffi.cast("const float*", depthbytes)
+            PrintSeen(projection, near, pixels, depth)
             local centre = 32 * 64 + 32
             print(string.format("projection %d near %g %s: centre %d %d %d depth %.4f corner %.4f", projection, near,
                 farfirst and "far made first" or "near made first", pixels:byte(centre * 4 + 1), pixels:byte(centre * 4 + 2),
@@ -51,6 +74,13 @@
 end
 function App:Loop() return false end
 )";
+
+// The depth of a surface z ahead of the camera, the far distance being 10.
+// Perspective (1): f (z - n) / (z (f - n)); orthographic (2): (z - n) / (f - n).
+float DepthAt(int projection, float near, float z) {
+    const float f = 10;
+    return projection == 1 ? f * (z - near) / (z * (f - near)) : (z - near) / (f - near);
+}
 
 }  // namespace
 
@@ -74,15 +104,35 @@
         // Red: the near box, 3 ahead (its face towards the camera).
         EXPECT_GT(red, 0);
         EXPECT_EQ(blue, 0);
-        // Perspective: f (z - n) / (z (f - n)) at z = 3; orthographic: (z - n) / (f - n).
-        const float f = 10, z = 3;
-        const float expected = projection == 1 ? f * (z - near) / (z * (f - near)) : (z - near) / (f - near);
-        EXPECT_NEAR(depth, expected, 1e-3);
+        EXPECT_NEAR(depth, DepthAt(projection, near, 3), 1e-3);
         // Nothing drawn in the corner in perspective; the wide far box 7 ahead in orthographic.
-        const float far = projection == 1 ? 1.0f : (7 - near) / (f - near);
+        const float far = projection == 1 ? 1.0f : DepthAt(projection, near, 7);
         EXPECT_NEAR(corner, far, 1e-3);
     }
     EXPECT_EQ(lines, 12) << r.output;
+    // The whole buffer: each colour has the one depth of the face that shows it.
+    int seenLines = 0;
+    for (const std::string& line : r.Lines()) {
+        int projection = 0, count = 0;
+        float near = 0, least = 0, greatest = 0;
+        char name[8] = {};
+        if (std::sscanf(line.c_str(), "seen %7s projection %d near %f: %d pixels depth %f to %f", name, &projection,
+                        &near, &count, &least, &greatest) != 6)
+            continue;
+        SCOPED_TRACE(line);
+        ++seenLines;
+        const std::string colour = name;
+        // No mixed colours, and in orthographic projection the wide far box fills the view.
+        if (colour == "other" || (colour == "none" && projection == 2)) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        EXPECT_GT(count, 0);
+        const float expected = colour == "none" ? 1.0f : DepthAt(projection, near, colour == "red" ? 3 : 7);
+        EXPECT_NEAR(least, expected, 1e-3);
+        EXPECT_NEAR(greatest, expected, 1e-3);
+    }
+    EXPECT_EQ(seenLines, 48) << r.output;
     EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
 }
